When the panel's fields make no schedule, a schedule window that is already open keeps its earlier figures and looks exactly as it did. After the message box is dismissed, those figures are easily taken for the panel's. The window's title should say that it is not updated until a rebuild succeeds.

Running out of memory is not handled either. If it happens while the schedule is built, while either tool window is created or while the schedule window is filled, the user should get a message naming what cannot be shown, the program should carry on, and no half-filled schedule window should stay open.

Today openSchedule builds the schedule inside window_.Route and returns early when built is empty. ScheduleFromPanel has by then shown one message box naming the field at fault, so the user does learn why nothing was built. What the user does not learn is that an open schedule window still shows the result of an earlier panel. The comment above the early return describes this as intended, and keeping the old figures is reasonable, but nothing on screen tells them apart from current ones.

Take a schedule window opened for 360 periods, after which NPer is changed to 0 and the command is chosen again. A period count of 0 is outside the allowed range, so built stays empty. Under the present lines the message box appears, the function returns, and the window still holds 360 periods under an unchanged title. If that title is "Amortization Schedule", the new lines make it "Amortization Schedule (not updated)" once the box is dismissed. Correcting NPer to 120 and choosing the command again loads the new schedule and takes the mark off.

I considered closing the window or emptying it when a rebuild fails. Both throw away figures the user may still want to compare or export, and both change the behaviour that the present comment promises. The title is the least intrusive place for the notice: it needs nothing from AmortizationScheduleWindow beyond what every QWidget has, and it stays visible after the message box is gone.

The mark has to survive repeated failures without piling up. MarkOutdated therefore reads the current title and compares whether it ends with the mark against whether it should. Two failed rebuilds in a row give one mark, and a successful rebuild of an unmarked window leaves its title alone. I prefer this to remembering the original title in a member, because that would need a new declaration in the class and would go wrong if the window ever changed its own title.

The second gap is memory. Neither openSchedule nor openTape catches anything, and both run as slots of a QAction. Qt does not support exceptions that leave a slot through its signal delivery, so a std::bad_alloc here would most likely end the program, along with whatever is on the calculation tape. A schedule can have 32767 rows of one int and six doubles each, which is roughly 1.8 MB in one vector before the table and chart do any work. Failure at that size is rare, but losing the session over an optional window is a poor outcome.

Where the exception is caught matters for the build step. Route runs the action between taking in the user's changes and mirroring the model back into the widgets. If the exception passed through Route, the mirroring would probably be skipped and the widgets could disagree with the model. I therefore catch it inside the lambda. Route then sees an action that returned normally, and built is still empty, so the code falls into the same path as a field error: an open window keeps its schedule and gets the mark.

For that case the present lines let the exception out of openSchedule with no message. The new lines show "There is not enough memory to show the amortization schedule." through the platform's ShowMessage, with kAppTitle as the title like the program's other message boxes. The tape command uses the same sentence with "the calculation tape". Going through Platform instead of calling QMessageBox directly also means that a recording fake can observe the text. The box needs some memory itself, but the failed work has been unwound by the time the handler runs, so there is a fair chance of showing it.

Creating and filling the schedule window is a separate step with a different recovery. If the constructor throws, schedule_ is still null and there is nothing to clean up. If setSchedule throws, the window may have taken the new rows into its table without updating the chart or the summary, and I cannot assume that the old schedule is intact. Marking such a window as not updated would be misleading, so I hide it, schedule its deletion and clear schedule_. The next open then creates a fresh window through the existing null check.

I use deleteLater there instead of a plain delete. The shortcut might be delivered while a control of the schedule window is handling its key event, and destroying the window at that point would be unsafe. Because deleteLater does not act at once, hide takes the window off the screen before the message box appears, and clear keeps a later open from reusing an object that is about to go.

I catch only std::bad_alloc. Catching every exception would turn a programming error in the schedule code into a claim about memory, which would hide the defect. The tape needs a handler only around its construction, since openTape does nothing to an existing window except present it. A successful open still ends in Present for both windows.

Tests should pin down the title first: open a valid schedule, make the panel invalid, open again, and check that schedule() on the window is unchanged while its title ends with the mark. A second failure must leave exactly one mark, and a valid rebuild must restore the earlier title. A failed first open must still leave no window. The memory paths need an allocator that can be made to fail, so a test of the message text through the fake platform is worthwhile only if the test program already has one.

@@ -2,6 +2,9 @@
  * ToolWindows, owned by the main window, creates two actions that sit both on the window and in a
  * context menu; each opens a tool window made on first use and brought forward afterwards. The
  * QPointer members become null once a tool window is deleted, so the next open builds a fresh one.
+ * When no schedule can be built, a schedule window that is open keeps the one it had and says in
+ * its title that it is not updated. When the memory runs out, a message names what cannot be
+ * shown and the program goes on.
  * An event filter on the main window shows the menu for context requests that reach it, leaves
  * those from the menu bar and toolbar alone, and swallows those from text boxes.
  */
@@ -14,8 +17,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "core/identity.h"
+#include "core/platform.h"
 #include "finance/schedule.h"
 #include "ui/form1_window.h"
 #include "ui/schedule_window.h"
@@ -32,11 +40,31 @@
   return false;
 }
 
+// Marks in a window's title that its last rebuild failed, or takes the mark off again. The rest
+// of the title is the window's own; a second failure adds no second mark.
+void MarkOutdated(QWidget* window, bool outdated) {
+  const QString mark = QStringLiteral(" (not updated)");
+  QString title = window->windowTitle();
+  if (title.endsWith(mark) == outdated) return;
+  if (outdated) {
+    title += mark;
+  } else {
+    title.chop(mark.size());
+  }
+  window->setWindowTitle(title);
+}
+
 // Show, raise and activate bring a hidden or covered window to the front with the focus.
 void Present(QWidget* window) {
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// The message when the memory runs out. The failed work has given back what it had taken by the
+// time this is called, which leaves room for the box.
+void TellNoMemory(Form1Window& owner, const std::string& what) {
+  owner.platform().ShowMessage("There is not enough memory to show " + what + ".", kAppTitle);
 }
 
 }  // namespace
@@ -69,18 +97,46 @@
 
 void ToolWindows::openSchedule() {
   std::optional<finance::Schedule> built;
-  window_.Route([&] { built = finance::ScheduleFromPanel(window_.model()); });
+  window_.Route([&] {
+    // Caught in here, so that Route still mirrors the model back into the widgets.
+    try {
+      built = finance::ScheduleFromPanel(window_.model());
+    } catch (const std::bad_alloc&) {
+      TellNoMemory(window_, "the amortization schedule");
+    }
+  });
   // When no schedule is built nothing opens, and an open schedule window keeps the schedule it
-  // had.
-  if (!built) return;
-  // An existing schedule window is reused and only given the new schedule.
-  if (!schedule_) schedule_ = new AmortizationScheduleWindow(&window_);
-  schedule_->setSchedule(std::move(*built));
+  // had, with a mark in its title.
+  if (!built) {
+    if (schedule_) MarkOutdated(schedule_, true);
+    return;
+  }
+  try {
+    // An existing schedule window is reused and only given the new schedule.
+    if (!schedule_) schedule_ = new AmortizationScheduleWindow(&window_);
+    schedule_->setSchedule(std::move(*built));
+  } catch (const std::bad_alloc&) {
+    // A window that may hold half a schedule goes; the next open builds a fresh one. It is
+    // deleted later, as the shortcut may have come from one of its own controls.
+    if (schedule_) {
+      schedule_->hide();
+      schedule_->deleteLater();
+      schedule_.clear();
+    }
+    TellNoMemory(window_, "the amortization schedule");
+    return;
+  }
+  MarkOutdated(schedule_, false);
   Present(schedule_);
 }
 
 void ToolWindows::openTape() {
-  if (!tape_) tape_ = new CalculationTapeWindow(window_);
+  try {
+    if (!tape_) tape_ = new CalculationTapeWindow(window_);
+  } catch (const std::bad_alloc&) {
+    TellNoMemory(window_, "the calculation tape");
+    return;
+  }
   Present(tape_);
 }
 
